When a selection runs over a line break, the view gives no sign of it. Selecting just an empty line highlights nothing, and a selection that stops at a line's end looks the same as one that also takes the break after it, although copying or deleting gives different results.

While the view has the focus, a selected line break should show as a small piece of selection highlight, about a space wide, just past the text on the last row of its line. Breaks outside the selection, wrapped rows and the end of the text should get no such mark.

The selection is drawn entirely as a QTextLayout::FormatRange over a segment's own characters. paintSegment builds that range from selectionStart and selectionEnd, gives it the Highlight and HighlightedText brushes, and passes it to laid.layout.draw. A LaidSegment's byte range excludes the line break, so the layout holds no character that could carry the highlight of a break. Whatever the selection does beyond laid.to is therefore lost on screen.

The view treats the break as ordinary text everywhere else, which makes this more than cosmetic. Offsets are bytes of the buffer, and a break occupies one or more of them. Cutting a line's text with its break joins two lines, while cutting the text alone leaves an empty line behind. The user should be able to tell these two cases apart before pressing the key.

Take the text "a\n\nb", which is four bytes long, with everything selected, so the selection is 0 to 4. The empty middle line has laid.from and laid.to both equal to 2. The present condition holds, because 0 is less than 2 and 4 is greater than 2, but a range over an empty segment can only have length 0, so nothing is highlighted. If only the second break is selected, from 2 to 3, the condition already fails at 2 < 2. Either way the empty line looks unselected.

The information I need is already at hand. paint computes endsLine for every segment and passes it to paintSegment, which so far only hands it on to the segment painter. A very long line is cut into several segments, and only the last of them is followed by the break, so endsLine is the right gate. The comment in paint describes the flag as meant for the segment painter alone, so it has to change once paintSegment uses the flag itself.

Whether the break is selected is a question about bytes, so I put it in a small file-local function, selectsBreak, which asks the TextBuffer. It finds the line that holds lineEnd and answers false when no line follows, because the last line of a text has no break. Otherwise the break runs from lineEnd to the start of the next line, and the function tests whether the selection overlaps that range.

Testing only the byte at lineEnd would be shorter but wrong for CR LF. setSelection moves offsets back to a code-point start, not to a cluster edge, so a selection can begin between the two bytes. In "a\r\nb" the break covers bytes 1 and 2, and the next line starts at 3. A selection from 2 to 4 gives 2 < 3 and 4 > 1, so the break is marked, since half of it really is selected. A selection from 0 to 1 gives 1 > 1, which is false, so selecting just the letter shows no mark.

With the same function, the earlier example comes out right. For the empty line, lineEnd is 2 and the next line starts at 3, so the selection 0 to 4 overlaps the break, and so does the selection 2 to 3. The first line, whose text ends at 1, is marked when everything is selected. The line holding "b" is not, because no line follows it.

For the drawing I considered QTextFormat::FullWidthSelection on the existing range, since that is Qt's own way of carrying a selection past the text. It extends the highlight over the row's whole width, which is a much heavier look, and it says nothing specific about the break. Adding a placeholder character to the layout would be worse, because it would shift the mapping between bytes and UTF-16 indexes and could change how rows wrap. A separate rectangle leaves layout and offsets untouched.

breakBox computes that rectangle in layout coordinates from the layout's last row. Earlier rows of a wrapped line end at a wrap and not at a break, so they get nothing. The width is the advance of a space in the layout's font, with a floor of 3 pixels so that a font with a very thin space still gives something that can be seen. A layout without rows gives an empty rectangle, and filling that paints nothing.

Right-to-left text needs care, because the break then belongs on the left of the row. I compare the x positions of the row's start and end: if the end lies to the left of the start, the mark goes leftward. On an empty row both are equal, so the layout's own text direction decides. I also take the outer edge of naturalTextRect together with the end position. In a row of mixed direction the end position may fall inside the text, and the mark must not cover characters. The end position alone still matters for trailing blanks, which the natural width may leave out.

When a wrapped row fills the whole width, the mark starts at the right edge of the text area and falls into the side padding, where the viewport clips it. kSidePadding is 4 pixels, so a strip of about that width probably stays visible. I prefer that to moving the mark back over the last character, which would look like a different selection.

The paint order is deliberate. The rectangle is filled before laid.layout.draw, so a glyph that leans past its advance, such as an italic letter, stays on top of it. The segment painter runs after the layout is drawn, so a label it places at the end of a line, for instance for an invisible character, also stays readable. The caret comes after both, so a caret at the line's end is not hidden by the mark.

The selection is hidden while another control has the focus, and the mark must follow the same rule. I therefore compute hasFocus and hasSelection once as showsSelection and use it for both the text range and the mark. The range condition itself keeps its two comparisons, so the highlight over characters is decided as before. Tints keep their present look: the task concerns the selection, and a tint over a break carries a different meaning.

A test should render a focused view and look at pixels just past the text. It should pin the mark on an empty selected line, its absence when the selection stops at the line's end, and its absence after the last line. A wrapped line should show it on the last row only, and a selection starting between CR and LF should show it too. Without the focus no mark should appear. Any existing test that compares a rendered multi-line selection pixel by pixel still has to be checked, because that image changes by design.

@@ -4,14 +4,16 @@
  * and its horizontal scroll mScrollX. Geometry works on RowRef, a segment plus one of its laid-out
  * rows. rowOf finds an offset's row and stepRow walks rows across segments and lines; callers walk
  * down from the top row, adding row heights, to relate a y to a row. Buffer byte offsets become
- * UTF-16 indexes for QTextLayout through utf16Index and come back through byteOffset. The renderer
- * reads and writes the view's private state directly.
+ * UTF-16 indexes for QTextLayout through utf16Index and come back through byteOffset. Line breaks
+ * are in no layout, so a selected one is drawn as a separate mark after its line's text. The
+ * renderer reads and writes the view's private state directly.
  */
 #include "widgets/textrenderer.h"
 
 #include "text/graphemes.h"
 #include "text/utf8.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace Widgets {
+
+namespace {
+
+// The narrowest mark of a selected line break, in pixels, for fonts with a very thin space.
+constexpr double kMinBreakWidth = 3;
+
+// Tells whether the selection from..to holds any part of the line break that follows the line
+// text ending at lineEnd.
+bool selectsBreak(const TextBuffer& buffer, std::size_t lineEnd, std::size_t from, std::size_t to)
+{
+    const std::size_t line = buffer.lineOf(lineEnd);
+    // No break follows the last line.
+    if (line + 1 >= buffer.lineCount())
+        return false;
+    // The break reaches up to the next line's start. CR LF takes two bytes and a selection may
+    // start or end between them, so the whole break is compared and not just its first byte.
+    return from < buffer.lineStart(line + 1) && to > lineEnd;
+}
+
+// Tells whether a row whose caret goes from x start to x end is read towards the left. On an
+// empty row both are the same, and the layout's own direction decides.
+bool runsLeftward(const QTextLayout& layout, double start, double end)
+{
+    if (start != end)
+        return end < start;
+    return layout.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// Returns the box that marks a selected line break, in layout coordinates: about a space wide,
+// just past the text of the layout's last row. It is empty for a layout without rows.
+QRectF breakBox(const QTextLayout& layout)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    const double start = row.cursorToX(row.textStart());
+    const double end = row.cursorToX(row.textStart() + row.textLength());
+    const double space = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    const double width = std::max(kMinBreakWidth, space);
+    // In a row of mixed direction the end's x may lie inside the text, and the natural width may
+    // leave out trailing blanks: the outer one of the two edges is clear of both.
+    const QRectF text = row.naturalTextRect();
+    const double left = runsLeftward(layout, start, end) ? std::min(end, text.left()) - width
+                                                         : std::max(end, text.right());
+    return QRectF(left, row.y(), width, row.height());
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(TextView& view)
     : mView(view)
@@ -46,7 +96,8 @@
     double y = laid->layout.lineCount() > 0 ? -laid->layout.lineAt(topRow).y() : 0;
     const double x = kSidePadding - mView.mScrollX;
     while (true) {
-        // Tells the segment painter whether this segment is the last of its line.
+        // Whether this segment is the last of its line: only then can a line break follow it, which
+        // paintSegment marks when it is selected. The segment painter is told as well.
         const bool endsLine = segment.index + 1 == layouts.segmentCount(segment.line);
         paintSegment(painter, *laid, QPointF(x, y), endsLine);
         y += laid->height;
@@ -60,8 +111,8 @@
 }
 
 // Builds the extra format ranges, tints first and then the selection, clipped to the segment and
-// converted to UTF-16. It draws the layout with them, then lets the segment painter add to it,
-// then draws the caret.
+// converted to UTF-16. It marks the line break after the segment if that is selected, draws the
+// layout with the ranges, then lets the segment painter add to it, then draws the caret.
 void TextRenderer::paintSegment(QPainter& painter, LaidSegment& laid, const QPointF& origin, bool endsLine)
 {
     const std::string_view bytes = bytesOf(laid);
@@ -84,13 +135,20 @@
         range.format.setBackground(tint.colour);
         ranges.append(range);
     }
-    // The selection is hidden while another control has the focus.
-    if (mView.hasFocus() && mView.hasSelection() && mView.selectionStart() < laid.to
-        && mView.selectionEnd() > laid.from) {
+    // The selection, line breaks included, is hidden while another control has the focus.
+    const bool showsSelection = mView.hasFocus() && mView.hasSelection();
+    if (showsSelection && mView.selectionStart() < laid.to && mView.selectionEnd() > laid.from) {
         QTextLayout::FormatRange range = rangeOver(mView.selectionStart(), mView.selectionEnd());
         range.format.setBackground(mView.palette().brush(QPalette::Highlight));
         range.format.setForeground(mView.palette().brush(QPalette::HighlightedText));
         ranges.append(range);
+    }
+    // No format range can show a selected line break, as the layout has no character for it. The
+    // mark is filled before the text, so that a glyph leaning past the row's end stays on top.
+    if (showsSelection && endsLine
+        && selectsBreak(mView.mBuffer, laid.to, mView.selectionStart(), mView.selectionEnd())) {
+        const QRectF mark = breakBox(laid.layout).translated(origin);
+        painter.fillRect(mark, mView.palette().brush(QPalette::Highlight));
     }
     painter.setPen(mView.palette().color(QPalette::Text));
     laid.layout.draw(&painter, origin, ranges);
